The marked-up text from print-view can contain pairs that cross. When italics and bold or double-strike overlap, or when a reset ends both, the output has forms like `<i><b>x</i>y</b>`, which cannot be read as nested markup. Switching italics on and off with nothing printed between also leaves an empty pair, and an italics switch among bit images splits their band count.

Marks should close in the reverse of the order they were opened. Italics should follow the rule bold already has: marked where text is printed, not around bit images. Text in a single style should read as before.

The reader keeps two kinds of state for what is one thing in the output. Italics have a flag, `Italic`, and their marks are written the moment the escape code arrives. Bold and double-strike have `Bold` and `Strike`, and their shared mark is written by `Text` only when something is printed, with `Marked` remembering that `<b>` is in the page. Neither side knows about the other, so nothing records which mark was opened first.

That is the cause of the crossing. Take ESC 4, ESC E, x, ESC 5, y, ESC F. Today ESC 4 writes `<i>`, the x brings `<b>` in front of itself, ESC 5 writes `</i>` while `<b>` is still open, and ESC F finally writes `</b>`. The result is `<i><b>x</i>y</b>`. The mirrored input, ESC E, x, ESC 4, y, ESC F, z, ESC 5, gives `<b>x<i>y</b>z</i>`, because `Emphasis` closes its mark without asking whether italics were opened inside it.

Sending the italic marks through `Text` makes this worse, since `Text` takes them for printed text. With ESC 4, ESC E, ESC @ and no printed character at all, the reset calls `Text("</i>")` while `Bold` is still set, so `<b>` is opened just before `</i>` and the page reads `<i><b></i></b>`. For the same reason, an italics switch after a bit-image band makes `Text` write the band note and set `Image_Run` back to zero, so two bands with ESC 4 between them are reported as two notes of one band each.

I want one record of the marks that are on, in the order they were switched on, plus a count of how many of them stand open in the page. The string `Marks` holds 'i' and 'b', and `Opened` counts from its front. This works because opening always proceeds from the front and closing always proceeds from the back, so the open marks are at all times a prefix of the string. `Italic` and `Marked` then have no purpose left, while `Bold` and `Strike` stay, because two switches share the one mark.

Switching a mark off is where the nesting is decided. `Mark` finds the mark's position, closes everything open from the back down to and including that position, and then removes the mark from `Marks`. A mark that was closed only because it sat inside the other one remains in `Marks`, and the next printed text opens it again. The first example becomes `<i><b>x</b></i><b>y</b>`, and the mirrored one becomes `<b>x<i>y</i></b><i>z</i>`.

A smaller repair would be to keep writing `<i>` immediately and only close and reopen around it. I decide against that, because the reopening has to wait for text anyway. In ESC E, x, ESC 4, y, ESC F, ESC 5, an immediate reopening after ESC F would leave an empty `<i></i>` behind. Once reopening is deferred, deferring the first opening too gives a single rule for both marks, and it is the rule the comment in `Text` already states for emphasis.

That choice has visible effects beyond the crossing, and they are wanted. ESC 4 followed directly by ESC 5 yields no marks, where it yields `<i></i>` today. If a band comes after ESC 4 and before the text, its note now precedes `<i>` instead of following it. If a band comes after italic text and before ESC 5, its note now follows `</i>`. Two bands with ESC 4 between them and then x give `[bit image: 2 bands]`, a line break and `<i>x`.

The order of switching on has to survive, because simple nested output depends on it. ESC E, ESC 4, x still gives `<b><i>x`, and ESC 4, ESC E, x still gives `<i><b>x`. A repeated ESC 4 adds nothing, since `Mark` appends a name only when it is absent. `Emphasis` passes on whether either of its two flags is set, so the sequence in its comment, ESC E, ESC G, x, ESC F, y, ESC H, still gives `<b>xy</b>`. An empty string passed to `Text` still opens no mark.

The reset needs no ordering care of its own. Switching italics off closes a bold mark that lies inside them, and the `Emphasis` call that follows then either closes a bold mark that lies outside or finds nothing open. A mark that is still on when the bytes run out stays open in the text, as it does today; I leave that alone, because it is a separate question from crossing.

Tests should pin both overlapping orders with their full expected strings, the reset after ESC 4, ESC E, x, which should give `<i><b>x</b></i>`, and the reset with no text, which should give an empty string. A further case should put ESC 4 between two bands and check for a single note of 2 bands. `Print_View` appends this text to the command's output, so the corrected marks reach the user without any change to its interface.

@@ -23,33 +23,48 @@
 struct Reader {
   const std::string& B;
   Printed_Page P;
-  bool Italic = false, Bold = false, Strike = false;
+  bool Bold = false, Strike = false;
   int Image_Run = 0;  // bands since the last text
 
-  bool Marked = false;  // "<b>" written for the emphasis now on
+  // The marks now on, 'i' for italics and 'b' for emphasis, in the order they were switched on.
+  // The first Opened of them stand open in the text; the others wait for the next text.
+  std::string Marks;
+  size_t Opened = 0;
 
   void Text(const std::string& S) {
     if (Image_Run) {
       P.Text += "[bit image: " + std::to_string(Image_Run) + " band" + (Image_Run > 1 ? "s" : "") + "]\n";
       Image_Run = 0;
     }
-    // Emphasis is marked where text is printed with it, not around bit images.
-    if (!S.empty() && (Bold || Strike) && !Marked) {
-      // Opened only when text arrives, so switching emphasis on and off with nothing between
-      // leaves no empty pair of marks.
-      P.Text += "<b>";
-      Marked = true;
+    // Italics and emphasis are marked where text is printed with them, not around bit images.
+    if (!S.empty()) {
+      // Opened only when text arrives, so switching a mark on and off with nothing between leaves
+      // no empty pair.
+      for (; Opened < Marks.size(); ++Opened) P.Text += std::string("<") + Marks[Opened] + ">";
     }
     P.Text += S;
+  }
+  // Switches the mark 'i' or 'b' on or off.
+  void Mark(char Name, bool On) {
+    const size_t At = Marks.find(Name);
+    if (On) {
+      if (At == std::string::npos) Marks += Name;
+      return;
+    }
+    if (At == std::string::npos) return;
+    // Marks opened inside this one are closed before it, so that pairs never cross; the next text
+    // opens them again. ESC 4, ESC E, x, ESC 5, y, ESC F gives <i><b>x</b></i><b>y</b>.
+    while (Opened > At) {
+      --Opened;
+      P.Text += std::string("</") + Marks[Opened] + ">";
+    }
+    Marks.erase(At, 1);
   }
   void Emphasis(bool* Flag, bool On) {
     *Flag = On;
     // Bold and double-strike share one mark, which closes when both are off: ESC E, ESC G, x, ESC
     // F, y, ESC H gives <b>xy</b>.
-    if (!Bold && !Strike && Marked) {
-      P.Text += "</b>";
-      Marked = false;
-    }
+    Mark('b', Bold || Strike);
   }
 
   void Run() {
@@ -72,12 +87,10 @@
       const char Code = B[++I];
       switch (Code) {
         case '4':
-          if (!Italic) Text("<i>");
-          Italic = true;
+          Mark('i', true);
           break;
         case '5':
-          if (Italic) Text("</i>");
-          Italic = false;
+          Mark('i', false);
           break;
         case 'E':
         case 'G':
@@ -88,8 +101,7 @@
           Emphasis(Code == 'F' ? &Bold : &Strike, false);
           break;
         case '@':  // reset: plain text again
-          if (Italic) Text("</i>");
-          Italic = false;
+          Mark('i', false);
           Bold = false;
           Emphasis(&Strike, false);
           break;
